The colour settings tests leave gaps through which a wrong result could pass unnoticed. A choice in the colour scale dialog is not tested with a brightness that changes the colours, nothing shows that changing a single value counts as a difference, and range choices are not tested. Please cover these cases, and also cover a brightness and contrast drag that returns to neutral. The existing tests for an unchanged choice, a new table and a missing table should also check more of what the document and the program end up holding. Program behaviour must stay as it is.

The opening comment says these tests check how a colour-scale choice, a brightness and contrast drag and the startup load carry settings between a document and the program's display colours. The range choice is missing from that list, although `ApplyRangeChoice` is declared beside the other functions and also writes to both the document and the program. I want the tests to cover it and the comment to name it. The comment should also mention which values make a choice differ from the document.

The unchanged choice passes "DEFAULT" with four values of 127, expects false, compares the document's display colours and expects no wait. That would still pass if the function stored the new spelling or copied settings to the program before it returned false. The declaration promises that nothing is done in this case. So I also check that the document's name is still "default" and that the program's brightness is still 0, its initial value in `DisplaySettings`. The document's 127 would show up there if it were copied.

One false result says little about what counts as a difference. If the comparison forgot saturation, a user who changed saturation alone would press OK and get nothing, and the unchanged choice would still pass. I therefore take the document's values through `ColourScaleValuesOf`, raise one number at a time and expect `ColourScaleDiffers` to be true each time. A pointer to member over the four fields keeps this to one short loop, where four copied blocks would make a forgotten field harder to spot.

The same test first sets the document to 10, 20, 30 and 40 for brightness, contrast, hue and saturation. With four equal values, a reader that swapped hue and contrast would go unnoticed, whereas here contrast would come back as 30 instead of 20. The name gets its own two checks: "ramp.lut" must differ and "DEFAULT" must not, because the comparison ignores case.

For a new table, the program side is checked for the look-up colours, the display colours, a brightness of 127 and a hue of 1. Contrast and saturation are not checked there, so a copy that left them out would pass. The chosen contrast is 127 and the chosen saturation is 2, while the program starts both at 0, so two more expectations are enough to catch either omission.

The missing table case expects the document to take the name "nothing.lut", to keep its look-up colours and to show no message. It does not look at the program, which should take the same name, since a choice that differs becomes the program-wide one. I add that check, and I also check that the wait depth is back at 0. I leave the wait count alone here, because the point is that the cursor is restored even when no table is found.

The larger gap is in the colours. The choices around the missing table case use a brightness and contrast of 127, and that is the neutral value at which the colour table equals the look-up table. An implementation that copied the look-up table straight into the display colours would satisfy such a choice. A choice of brightness 0 at contrast 127 together with "ramp.lut" needs both the newly read table and the transform, so it separates the two.

For that choice I compute the expected table with `ApplyBrightnessContrast`, as the startup test already does, and compare it with both the document and the program. That alone would prove little if the transform itself did nothing, so I also pin one entry. With brightness 0 and contrast 127, display entry 255 comes from look-up entry 85. On the index table this gives the value 85, and on the ramp it gives whatever colour the file put at entry 85. Look-up entry 4 must still be (1, 2, 3), which shows that the table was read and was not itself transformed.

The drag test ends by checking that the program's look-up table is left alone, but it makes only one move. A real drag makes many, and each of them has to start from the look-up table. If a move worked from the colours of the previous one, the first move would look right and the error would build up afterwards. Moving to brightness 0 and contrast 90 and then back to 127 and 127 on the index table shows this: the display colours must equal the index table again, so entry 255 must hold 255. The first move also pins contrast, because 90 differs from the fixture's 127.

For the range I use a fixed mode with limits 10 and 500 and the square root scale, which are valid settings and differ from the defaults of 0, 63 and linear. The first choice must return true and reach both the document and the program. The same range a second time must return false and leave the document's range as it is. Then only the scale changes to logarithmic, which must count as a change and reach both sides again.

I considered giving the program a different range from the document before the repeated choice, to show that only the document is compared. The declaration says that false comes back when the range is the same, but it does not say outright which of the two it is compared with. I prefer not to pin that, so both sides hold the same range when the choice is repeated.

All of this stays within the existing fixture. The ramp file, the fake UI's counters and `IndexTable` already provide the inputs, so no new support code is needed. `RangeSettings` is probably already reachable through the document header, but the tests now use it by name, so I include `document/IntensityRange.h` directly. No existing expectation is dropped or weakened, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a colour-scale choice, a brightness and contrast drag and the startup load carry
- * table names, settings and colours between a document and the program's display colours. The
+ * Checks how a colour-scale choice, a range choice, a brightness and contrast drag and the startup
+ * load carry table names, settings and colours between a document and the program's display
+ * colours, and which values make a choice differ from the document's. The
  * fixture starts the document at the name "default" with all four settings at 127, and writes a
  * 64-colour ramp.lut whose line k holds (k, 2k, 3k). The fake UI counts waits, so a test can tell
  * whether a choice did any work.
@@ -9,6 +10,7 @@
 #include "display/ColourSettings.h"
 #include "display/ColourTransform.h"
 #include "document/CVespiraDoc.h"
+#include "document/IntensityRange.h"
 #include "tests/common/TestProgram.h"
 #include "tests/display/DisplayTestSupport.h"
 
@@ -43,6 +45,37 @@
                                         {127, 127, 127, 127, "DEFAULT"}));
     EXPECT_EQ(doc.m_DisplayColors, before);
     EXPECT_EQ(ui.waitCount, 0);
+    // The document keeps its own spelling, and the program its initial brightness.
+    EXPECT_EQ(TextOf(doc.m_szLutName), "default");
+    EXPECT_EQ(state.colours.display.nBrightness, 0);
+}
+
+TEST_F(ColourFixture, EachValueAloneMakesAChoiceDiffer)
+{
+    // Four different numbers, so that two swapped fields show.
+    doc.m_nBrightness = 10;
+    doc.m_nContrast = 20;
+    doc.m_nHue = 30;
+    doc.m_nSaturation = 40;
+    ColourScaleValues values = ColourScaleValuesOf(doc);
+    EXPECT_EQ(values.brightness, 10);
+    EXPECT_EQ(values.contrast, 20);
+    EXPECT_EQ(values.hue, 30);
+    EXPECT_EQ(values.saturation, 40);
+    EXPECT_EQ(values.lutName, "default");
+    EXPECT_FALSE(ColourScaleDiffers(doc, values));
+    for (int ColourScaleValues::*field :
+         {&ColourScaleValues::brightness, &ColourScaleValues::contrast, &ColourScaleValues::hue,
+          &ColourScaleValues::saturation})
+    {
+        ColourScaleValues changed = values;
+        ++(changed.*field);
+        EXPECT_TRUE(ColourScaleDiffers(doc, changed));
+    }
+    values.lutName = "ramp.lut";
+    EXPECT_TRUE(ColourScaleDiffers(doc, values));
+    values.lutName = "DEFAULT";
+    EXPECT_FALSE(ColourScaleDiffers(doc, values));
 }
 
 TEST_F(ColourFixture, NewTableAndValuesReachDocumentAndProgram)
@@ -59,7 +92,9 @@
     EXPECT_EQ(state.colours.display.lutColors, doc.m_LutColors);
     EXPECT_EQ(state.colours.display.displayColors, doc.m_DisplayColors);
     EXPECT_EQ(state.colours.display.nBrightness, 127);
+    EXPECT_EQ(state.colours.display.nContrast, 127);
     EXPECT_EQ(state.colours.display.nHue, 1);
+    EXPECT_EQ(state.colours.display.nSaturation, 2);
     EXPECT_EQ(ui.waitCount, 1);
     // One wait began and was ended, which leaves the depth at 0.
     EXPECT_EQ(ui.waitDepth, 0);
@@ -73,6 +108,21 @@
     EXPECT_EQ(TextOf(doc.m_szLutName), "nothing.lut");
     EXPECT_EQ(doc.m_LutColors, lut);
     EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(TextOf(state.colours.display.szLutName), "nothing.lut");
+    EXPECT_EQ(ui.waitDepth, 0);
+}
+
+TEST_F(ColourFixture, NewBrightnessIsAppliedToTheNewTable)
+{
+    ASSERT_TRUE(ApplyColourScaleChoice(doc, state.colours.display, state.services.ui,
+                                       {0, 127, 127, 127, "ramp.lut"}));
+    EXPECT_EQ(doc.m_LutColors[4], Rgb(1, 2, 3));
+    ColourTable expected{};
+    ApplyBrightnessContrast(doc.m_LutColors, 0, 127, 127, 127, expected);
+    EXPECT_EQ(doc.m_DisplayColors, expected);
+    // Brightness 0 at contrast 127 takes entry 255 from look-up entry 85.
+    EXPECT_EQ(doc.m_DisplayColors[255], doc.m_LutColors[85]);
+    EXPECT_EQ(state.colours.display.displayColors, expected);
 }
 
 TEST_F(ColourFixture, DragChangesColoursButNotTheProgramLookupTable)
@@ -92,6 +142,20 @@
     EXPECT_EQ(state.colours.display.lutColors, programLut);
 }
 
+TEST_F(ColourFixture, DragBackToNeutralRestoresTheColours)
+{
+    doc.m_LutColors = IndexTable();
+    SetDocumentBrightnessContrast(doc, state.colours.display, 0, 90);
+    EXPECT_EQ(doc.m_nContrast, 90);
+    EXPECT_EQ(state.colours.display.nContrast, 90);
+    // Each move starts from the look-up table, not from the colours of the move before.
+    SetDocumentBrightnessContrast(doc, state.colours.display, kNeutralBrightnessContrast,
+                                  kNeutralBrightnessContrast);
+    EXPECT_EQ(doc.m_LutColors, IndexTable());
+    EXPECT_EQ(doc.m_DisplayColors, IndexTable());
+    EXPECT_EQ(state.colours.display.displayColors, IndexTable());
+}
+
 TEST_F(ColourFixture, StartupReadsTheNamedTableWithStoredSettings)
 {
     CopyText(state.colours.display.szLutName, "ramp.lut");
@@ -105,3 +169,23 @@
     ApplyBrightnessContrast(state.colours.display.lutColors, 0, 127, 0, 0, expected);
     EXPECT_EQ(state.colours.display.displayColors, expected);
 }
+
+TEST_F(ColourFixture, ChangedRangeReachesDocumentAndProgram)
+{
+    RangeSettings range;
+    range.mode = RangeMode::Fixed;
+    range.scale = IntensityScale::SquareRoot;
+    range.fixedMin = 10;
+    range.fixedMax = 500;
+    ASSERT_TRUE(ApplyRangeChoice(doc, state.colours.display, range));
+    EXPECT_EQ(doc.m_range.settings, range);
+    EXPECT_EQ(state.colours.display.range, range);
+    // The same range again is no change.
+    EXPECT_FALSE(ApplyRangeChoice(doc, state.colours.display, range));
+    EXPECT_EQ(doc.m_range.settings, range);
+    // A new scale alone is one.
+    range.scale = IntensityScale::Logarithmic;
+    EXPECT_TRUE(ApplyRangeChoice(doc, state.colours.display, range));
+    EXPECT_EQ(doc.m_range.settings, range);
+    EXPECT_EQ(state.colours.display.range, range);
+}
